Three tests in the preview tile test file each spell out their own nested loop over a surface, with a counter that is raised by hand for every wrong pixel. The walk is the same each time, so the condition that makes a pixel wrong is buried in loop code, and the enlarged image's loop also repeats the size 24 x 16 as literals. Please have that walk and count written once, so that each of these tests states only its own condition. The conditions, the expected zero counts and the failure message for the backdrop must stay as they are.

Three places count bad pixels in the same way. Each declares an int set to 0, runs y over the rows and x over the columns, and adds 1 or 0 through a conditional expression. One counts stray pixels outside the three boxes of a tile, one compares a tile with a checkerboard and a red dot, and one compares the image enlarged by 8 with its source. Only the condition differs between them, yet a reader has to get through the loop each time to find it.

The repetition also lets the loops drift apart. The two tile loops take their bounds from tile.height() and tile.width(), while the loop over eight writes 16 and 24 as literals, directly after two expectations that already state those numbers. If someone changes the factor or the image there, the expectations and the loop bounds have to be changed together, and a forgotten bound would quietly leave pixels unchecked.

I will put the walk into one small function template beside inside(), called countPixels. It takes a surface and a predicate on x and y, and returns how many pixels the predicate holds for. A template parameter accepts a lambda directly, so the file needs no further include. Each test then passes a lambda that captures its locals by reference and returns the condition as a bool, and the conversion to 1 or 0 happens in one place.

The obvious alternative is a helper that takes a function returning the expected colour and does the comparison itself. That suits the checkerboard and the enlarged image, but not the stray count, which deliberately ignores every pixel inside layout.actual, layout.doubled and layout.tiled. For those pixels the function would have to return the tile's own colour just to make the comparison succeed, which is a confusing way to say "not checked here". A plain predicate fits all three conditions without such a trick. Putting EXPECT_EQ inside the loop is no option either, because a single fault could then print a message for every pixel.

The results for the tiles do not change. In the checkerboard test, the pixel at x = 8, y = 0 gives 8 / 8 + 0 / 8 = 1, so dark is true. It lies in the margin above the pictures, so dot is false and kGrey is expected. Today a white pixel there raises wrong by 1; with the predicate, the lambda returns true and the count rises by 1 as well. In the stray count, a red pixel in a margin still counts once, and a red pixel inside layout.doubled still counts nothing.

The loop over eight needs a closer look, because its bounds will now come from the surface. For a correct result of 24 x 16 it visits the same 384 pixels, and the pixel at x = 17, y = 9 is still compared with the source pixel at (2, 1). If the result were only 15 rows high, the present loop would read row 15 as clInvalid and count 24 mismatches, while the new walk stops at row 14. The test still fails, because the expectation on eight.height() stays in place just above. If the result were 25 wide, the new walk would also visit column 24, where x / 8 is 3 and the source answers clInvalid, so an extra column is noticed as well.

The comments that explain the conditions are worth keeping: why the squares are counted from the corner of the tile, where the red dot appears, and why dividing by the factor leads back to the source pixel. The first two can stay where they are inside the lambdas. The last one moves above its call, since that lambda fits on one line. The message "the backdrop everywhere else" stays attached to its expectation.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that each of the three counts is still expected to be 0 and that both size expectations for the enlarged image remain, because the walk now relies on them to catch a surface that is too small.

@@ -70,6 +70,19 @@
 
 // Right and bottom are exclusive, as in letters(), so a box from 8 to 104 is 96 pixels wide.
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The number of pixels of the surface for which holds(x, y) is true. A size that matters needs an
+// expectation of its own, since the walk covers whatever the surface has.
+template <typename Predicate>
+int countPixels(const Surface& s, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(PreviewTile, LaysThePicturesOutInACentredColumn)
 {
@@ -127,16 +140,14 @@
         "gBggBggBg"
         "RgGRgGRgG"
         "gBggBggBg");
-    int stray = 0;
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
+    const int stray = countPixels(tile,
+        [&](int x, int y) {
             const bool picture =
                 inside(layout.actual, x, y) || inside(layout.doubled, x, y) || inside(layout.tiled, x, y);
             // Counts a pixel that lies outside all three boxes and is not grey, such as one
             // painted a step too far.
-            stray += !picture && tile.GetPixel(x, y) != kGrey ? 1 : 0;
-        }
-    }
+            return !picture && tile.GetPixel(x, y) != kGrey;
+        });
     EXPECT_EQ(stray, 0) << "the backdrop everywhere else";
 }
 
@@ -147,9 +158,8 @@
     withDot.SetPixel(0, 0, kRed);
     const TileLayout layout = tileLayout(32, 32, tileWidth(32), tileHeight(32));
     const Surface tile = composeTile(withDot, {clWhite, kGrey}, layout);
-    int wrong = 0;
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
+    const int wrong = countPixels(tile,
+        [&](int x, int y) {
             // Squares are counted from the corner of the tile, not of each picture, so the pattern
             // runs on unbroken through margins and pictures. The first square has the sum 0 and is
             // white; its neighbours to the right and below are grey.
@@ -162,9 +172,8 @@
             // The dot is asked for first because the picture covers the backdrop; the squares show
             // only where the image is olive or absent.
             const Colour expected = dot ? kRed : dark ? kGrey : clWhite;
-            wrong += tile.GetPixel(x, y) != expected ? 1 : 0;
-        }
-    }
+            return tile.GetPixel(x, y) != expected;
+        });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -181,13 +190,10 @@
     const Surface eight = enlarged(image, 8);
     EXPECT_EQ(eight.width(), 24);
     EXPECT_EQ(eight.height(), 16);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-        // Dividing by the factor leads back to the source pixel: x = 16 to 23 all give column 2,
-        // the last one.
-        for (int x = 0; x < 24; ++x)
-            wrong += eight.GetPixel(x, y) != image.GetPixel(x / 8, y / 8) ? 1 : 0;
-    }
+    // Dividing by the factor leads back to the source pixel: x = 16 to 23 all give column 2, the
+    // last one.
+    const int wrong = countPixels(eight,
+        [&](int x, int y) { return eight.GetPixel(x, y) != image.GetPixel(x / 8, y / 8); });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(letters(enlarged(image, 1), {0, 0, 3, 2}), letters(image, {0, 0, 3, 2}));
 }
